When setting a field from text fails because an object or template reference names nothing, the error does not say what went wrong with the lookup. For a long object path the user has to work out which step is wrong.

The error should add the reason. For a path, it should name the first step that fails and the place where it was looked for, or give the highest valid index when "[n]" is too large. It should also point out an object path that merely lacks its leading slash, and list the scene's templates when a template is unknown. The existing message should stay in front, and successful lookups should behave as before.

The weak spot is in `LiveNames`. Its `object` function returns whatever `findByPath` or `findById` gives, and `templateRoot` returns a null pointer for an unknown name. The decoder therefore learns that a reference failed, but not why. `picture` and `sound` are different, because they take a `why` string that the asset folder can fill.

The cost shows with a path such as "/Rooms/A/Box1". Any of its three steps may be misspelled, and a null pointer looks the same for each of them. Scenario commands pass their text through `setFieldFromText`, so the person reading the error is probably the author of a script, who would have to open the scene and follow the path by hand.

The obvious symmetrical solution is to give `object` and `templateRoot` a `why` parameter as well. Those signatures come from `scenefile::ValueNames`, which the scene loader also answers to, so this would spread the change to the interface, the decoder and the loader. Instead, I let `LiveNames` remember the reason for its latest failed lookup. The report callback in `setFieldFromText` can then append it to the decoder's message, and the whole improvement stays on the live scene side.

For paths, I do not want a second path walker that could disagree with the real lookup. `brokenPathReason` therefore calls `findByPath` on ever longer prefixes and stops at the first one that finds nothing. Suppose the scene has "/Rooms" but no "A" below it. At present "/Rooms/A/Box1" yields a null pointer and the decoder's message alone. With the new code, "/Rooms" is found and "/Rooms/A" is not, so the message gains the reason that "/Rooms" has no child "A". "Box1" is not mentioned, since the lookup never gets that far.

Indices need their own wording, because saying that a child does not exist would be false when only the number is too large. With two children named Box below Rooms, the reference "/Rooms/Box[2]" fails because the index starts at 0. I split the failing step with `parsePathStep`, count the siblings of that name, and report that "/Rooms" has child "Box" only up to index 1. The same code serves the first step of a path, where the siblings are the scene's roots and the text speaks of a root object.

Some inputs have no useful step to name. For "/", the failing step is empty, and the reason says so instead of quoting an empty name. The same happens with a trailing slash, provided `findByPath` rejects it. If the sibling count says that the step should exist although the lookup failed, I return no reason, because a guess would be worse than the plain message. An empty reason adds nothing, not even the parentheses.

A reference without a leading slash is looked up as an id, so "Rooms/A" fails even when that object exists. Here I try the same text with a slash in front, and only if that finds an object do I suggest the spelling "/Rooms/A". The suggestion stays a diagnostic: the call still fails, because quietly accepting such text would change what a reference means. When the slash does not help, the message stays as the decoder words it. For an unknown template, the names in `templates()` are at hand, so the reason lists them or says that the scene has none.

The reason must not end up on the wrong message. The callback keeps just the first message, so it reads the reason at the moment when that message arrives, and a successful object or template lookup clears any earlier one. This relies on the decoder reporting a failed lookup before it goes on to something unrelated, which is probably so but still has to be checked in its code. Reading the reason after decoding would be wrong for a list, where a later bad element could replace the reason that belongs to the first.

The extra work happens on failed lookups alone. Walking the prefixes repeats the early steps of the path, which does not matter for a reference that somebody typed into a field. A list with many bad references computes a reason for each of them although just one is used. I accept that, because deferring the work would mean storing the failed reference and its kind for little gain.

Tests should pin down a wrong middle step, an unknown root, an index one past the last, a path without its slash, and an unknown template both with and without templates in the scene. One case should use a list with two different bad paths and expect the reason for the first. The decoder's wording stays in front, so checks for a part of the message continue to hold. Any check that compares the complete error for one of these failures still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +21,44 @@
 namespace engine {
 
 namespace {
+
+// Why a path leads to nothing: its first step that fails, and where that step was looked for.
+// Every prefix goes through findByPath itself, so the steps are read just as the lookup reads them.
+std::string brokenPathReason(const Scene& scene, std::string_view path) {
+  const Object* parent = nullptr;
+  std::size_t start = 1;  // past the leading slash
+  std::size_t end = std::min(path.find('/', start), path.size());
+  while (const Object* next = scene.findByPath(path.substr(0, end))) {
+    if (end == path.size()) return {};
+    parent = next;
+    start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+  }
+  const std::string_view part = path.substr(start, end - start);
+  if (part.empty()) return "the path has an empty step";
+  const PathStep step = parsePathStep(part);
+  const auto& siblings = parent ? parent->children() : scene.roots();
+  const auto count = static_cast<std::size_t>(std::count_if(
+      siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling->name() == step.name; }));
+  std::string out = parent ? scenefile::inQuotes(path.substr(0, start - 1)) + " has " : std::string("the scene has ");
+  const std::string wanted = (parent ? "child " : "root object ") + scenefile::inQuotes(step.name);
+  if (count == 0) return out + "no " + wanted;
+  if (step.index >= count) return out + wanted + " only up to index " + std::to_string(count - 1);
+  return {};
+}
+
+// Speaks up only when the text would name an object with a slash in front.
+std::string missingSlashReason(const Scene& scene, std::string_view ref) {
+  const std::string path = "/" + std::string(ref);
+  return scene.findByPath(path) ? "as a path it is written " + scenefile::inQuotes(path) : std::string();
+}
+
+std::string unknownTemplateReason(const Scene& scene) {
+  std::string out;
+  for (const auto& entry : scene.templates())
+    out += (out.empty() ? "the scene has the templates " : ", ") + scenefile::inQuotes(entry.first);
+  return out.empty() ? "the scene has no templates" : out;
+}
 
 // Names in field text, resolved in the live scene.
 class LiveNames : public scenefile::ValueNames {
@@ -31,12 +70,20 @@
   // A leading slash means a path from the roots; anything else, the empty text included, is looked
   // up as an id.
   Object* object(std::string_view ref) override {
-    return !ref.empty() && ref.front() == '/' ? scene_.findByPath(ref) : scene_.findById(ref);
+    const bool isPath = !ref.empty() && ref.front() == '/';
+    Object* found = isPath ? scene_.findByPath(ref) : scene_.findById(ref);
+    reason_.clear();
+    if (!found) reason_ = isPath ? brokenPathReason(scene_, ref) : missingSlashReason(scene_, ref);
+    return found;
   }
   Object* templateRoot(std::string_view name) override {
     const auto it = scene_.templates().find(name);
-    return it == scene_.templates().end() ? nullptr : it->second.get();
-  }
+    const bool found = it != scene_.templates().end();
+    reason_ = found ? std::string() : unknownTemplateReason(scene_);
+    return found ? it->second.get() : nullptr;
+  }
+  // Why the latest object or template lookup failed; empty when it did not or nothing helpful is known.
+  const std::string& reason() const { return reason_; }
   MaterialRef material(std::string_view name) override { return scene_.findMaterial(name); }
   PictureRef picture(std::string_view name, std::string& why) override { return assets_.picture(name, why); }
   SoundRef sound(std::string_view name, std::string& why) override { return assets_.sound(name, why); }
@@ -44,6 +91,7 @@
  private:
   Scene& scene_;
   scenefile::AssetFolder assets_;
+  std::string reason_;
 };
 
 // Both directions of a string field decide by this one test, so a string is written quoted exactly
@@ -222,9 +270,12 @@
   LiveNames names(scene, assetsDir);
   std::string first;
   // Keeps the first message, as later ones may only follow from it, and drops the line number,
-  // which says little about a single value.
+  // which says little about a single value. The reason is read at once, before the lookup of a
+  // later list element can replace it.
   scenefile::ValueDecoder decoder(names, [&](int, const std::string& message) {
-    if (first.empty()) first = message;
+    if (!first.empty()) return;
+    first = message;
+    if (!names.reason().empty()) first += " (" + names.reason() + ")";
   });
   // A message counts as failure even when decodeField returns true.
   if (decoder.decodeField(document->root(), component, field) && first.empty()) return true;
